When several device ports cannot be opened, a failed `Simulator::start` reports only the first one. The user fixes that port, waits for the media preparation again and meets the next failure. If two simulated ports are configured on the same address and port, the message does not say which other device is in the way.

One failed start should name every device port that cannot be had, across all devices. Where another simulated port already holds the endpoint, the message should name that port's kind and device. Discovery responders should still be tried only once all device ports are open.

`start` opens the device ports in a loop over `config_.devices` and leaves at the first failure. For an ONVIF camera, a false result from `listen` leads straight to `stop()` and `return false`. For a native device, the three `listen` calls are joined with `&&`, so a failed verification port means that the device port and the raw PTZ port are never tried. Devices later in the configuration are not tried either.

The result is that `*error` describes one port, even when several are unavailable. The user can only discover the rest by repairing that one and starting again. Each attempt is expensive, because `media_.prepareMedia` runs for the native devices before any port is tried. Existing catalogue files are not recreated, but live streams that are configured for preparation at start-up probably have to be encoded again each time.

A concrete case is two native devices, cam-a and cam-b, both on 127.0.0.1 with port 5050, and with PTZ ports 5060 and 5061. `verificationPort()` adds 2000, so both also want 7050. Today cam-a gets its three ports, cam-b fails on 7050, and the start ends there. The message concerns a derived port that the user never typed, and the clash on 5050 itself is not mentioned.

That case also shows the second weakness. The reason behind a failed `listen` probably comes from the operating system, which can say that an address is in use but not by whom. Here the holder is another simulated device, and `start` has just opened that port itself, so it has everything needed to name the holder.

I want the loop to try every device port and to decide only afterwards whether the start has failed. The bookkeeping goes into a small file-local class, `PortReport`. It remembers which port of which device holds each opened endpoint, and it joins the failures into one text. The header stays as it is, because nothing outside `start` needs this state and it is useless once the function returns.

A lambda in `start`, `tryPort`, calls `listen` with a local string and passes the outcome to the report. The local string matters: `listen` probably assigns its error text rather than appending to it, so handing it the caller's `error` for each port would keep only the last failure. With one string per attempt, `listen` needs no change, and `*error` is written once, when the complete text is known.

I considered comparing the configured endpoints before opening anything, which would find clashes between devices even before the media is prepared. That check cannot see ports held by other processes, so the loop would have to collect failures anyway. It would also refuse a configuration on the strength of my own comparison instead of the system's answer. Looking up the holder only after `listen` has failed means that no port which opens today is rejected.

Trying the ports before preparing the media would save the user more time still, but it conflicts with the contract of `MediaService`, which promises that `prepareMedia` runs before any port opens. A port that is already listening would let clients connect to a simulator that is not ready. I therefore keep the order, and reduce the number of failed attempts instead of the cost of each one.

With the new lines, the cam-a and cam-b example gives two failures separated by "; ". The one for cam-b's verification port ends in "(held by the verification port of cam-a)", and the one for its device port ends in "(held by the device port of cam-a)". The PTZ port 5061 opens normally, so it is not mentioned. The user sees the whole clash at once and can tell that a single setting, the port 5050, explains both entries.

A second example has one device whose ports 5050 and 5060 are both taken by an unrelated process. Today the message covers only the device port, because the `&&` chain never reaches the raw PTZ port. Afterwards it covers both, in the order in which they are tried. Neither gets a "held by" suffix, since no simulated port was opened there. If just one port is taken by a foreign process, the text is exactly what `listen` produces, as it is today.

Port 0 needs care. `TcpListener::listenOn` treats it as a request for any free port, so two devices on one address may both use it without a conflict. If it were recorded as a holder, a later failure on port 0 for some other reason, such as running out of descriptors, would be blamed on an innocent device. `PortReport::opened` therefore does not record port 0.

Clean-up keeps its present form. When the report contains failures, `start` copies them to `*error`, calls `stop()` and returns false. More servers may exist at that point than before, because the loop goes on after a failure, but none of them has been started, and `stop()` already has to cope with such servers today. The message can become long if, for instance, a second simulator with the same configuration is still running. I accept that, because each entry is a port that really is unavailable.

The discovery responders stay behind the check on device ports. `startResponder` starts a responder as soon as its socket is bound, according to its declaration, so trying the responders after a port failure would answer probes on behalf of devices that are about to be torn down. The comment at the top of the file has to state this difference: device ports are reported together, while the first responder that fails is reported on its own.

A test should occupy two ports of one device, start the simulator, and check that the result is false and that both port kinds appear in the error. Another should configure two devices on the same address and port, and check that the error names the first device as the holder. A third should occupy a single port and check that the text contains no separator. It is also worth checking that after a failed start the ports that did open can be bound again, which shows that `stop()` released them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs every simulated device's listeners and the discovery responders. start()
  * prepares media for non-ONVIF devices in parallel, then creates one SessionServer per port (one
- * for an ONVIF camera, three otherwise), then the responders, and starts the servers last; any
+ * for an ONVIF camera, three otherwise), then the responders, and starts the servers last. Device
+ * ports that cannot be had are reported together, the first responder that fails on its own; any
  * failure calls stop() and reports through *error. Session handlers get a SessionContext numbered
  * from a counter shared by all devices. stop() tears down responders and servers and releases them
  * all.
@@ -11,9 +12,42 @@
 #include "OnvifServices.h"
 #include "Sessions.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace strovik::devsim {
+
+namespace {
+
+// What became of the device ports that one start() tries: which simulated port holds each opened
+// endpoint, and the failures of all the others in one text.
+class PortReport final {
+public:
+    void opened(const SimulatedDevice& device, std::uint16_t port, const char* kind) {
+        // Port 0 picks any free port, so it can never be what a later port collides with.
+        if (port == 0) return;
+        holders_.emplace(std::make_pair(device.address, port), std::string(kind) + " of " + device.name);
+    }
+
+    // why already names the device and the kind of port; the holder is added when it is one of ours.
+    void failed(const SimulatedDevice& device, std::uint16_t port, const std::string& why) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += why;
+        const auto holder = holders_.find(std::make_pair(device.address, port));
+        if (holder != holders_.end()) failures_ += " (held by the " + holder->second + ")";
+    }
+
+    // Empty when every port could be had.
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::map<std::pair<std::string, std::uint16_t>, std::string> holders_;  // by address and port
+    std::string failures_;
+};
+
+}  // namespace
 
 Simulator::Simulator(const DevsimConfig& config, EventLog& log, MediaService& media)
     : config_(config), log_(log), media_(media) {}
@@ -69,6 +103,17 @@
             if (device.protocol == DeviceProtocol::Native)
                 preparing.emplace_back([this, &device] { media_.prepareMedia(device); });
     }
+    // A port that cannot be had does not keep the others from being tried, so that *error names
+    // all of them at once.
+    PortReport report;
+    const auto tryPort = [this, &report](const SimulatedDevice& device, std::uint16_t port, const char* kind,
+                                         SessionServer::Handler handler) {
+        std::string why;
+        if (listen(device, port, kind, std::move(handler), &why))
+            report.opened(device, port, kind);
+        else
+            report.failed(device, port, why);
+    };
     bool anyOnvif = false;
     for (const SimulatedDevice& device : config_.devices) {
         if (device.protocol == DeviceProtocol::Onvif) {
@@ -76,10 +121,7 @@
             const auto serve = [this, &device](TcpSocket& socket, std::stop_token stop) {
                 ServeOnvifConnection(socket, std::move(stop), device, config_, log_);
             };
-            if (!listen(device, device.port, "ONVIF services", serve, error)) {
-                stop();
-                return false;
-            }
+            tryPort(device, device.port, "ONVIF services", serve);
             continue;
         }
         const auto context = [this, &device](TcpSocket& socket, std::stop_token stop) {
@@ -87,32 +129,25 @@
             // counter; sessions are numbered 1, 2, 3 as they are created.
             return SessionContext(device, config_, log_, socket, std::move(stop), ++sessionCount_);
         };
-        // The && chain stops at the first port that cannot be had; stop() then discards the
-        // servers already made, none of which has started.
-        const bool listening = listen(
-                                   device, device.verificationPort(), "verification port",
-                                   [context](TcpSocket& socket, std::stop_token stop) {
-                                       SessionContext session = context(socket, std::move(stop));
-                                       ServeVerificationPort(session);
-                                   },
-                                   error) &&
-                               listen(
-                                   device, device.port, "device port",
-                                   [this, &device](TcpSocket& socket, std::stop_token stop) {
-                                       media_.serveLiveStream(socket, device, std::move(stop));
-                                   },
-                                   error) &&
-                               listen(
-                                   device, device.ptzPort, "raw PTZ port",
-                                   [context](TcpSocket& socket, std::stop_token stop) {
-                                       SessionContext session = context(socket, std::move(stop));
-                                       ServeRawPtzPort(session);
-                                   },
-                                   error);
-        if (!listening) {
-            stop();
-            return false;
-        }
+        tryPort(device, device.verificationPort(), "verification port",
+                [context](TcpSocket& socket, std::stop_token stop) {
+                    SessionContext session = context(socket, std::move(stop));
+                    ServeVerificationPort(session);
+                });
+        tryPort(device, device.port, "device port", [this, &device](TcpSocket& socket, std::stop_token stop) {
+            media_.serveLiveStream(socket, device, std::move(stop));
+        });
+        tryPort(device, device.ptzPort, "raw PTZ port", [context](TcpSocket& socket, std::stop_token stop) {
+            SessionContext session = context(socket, std::move(stop));
+            ServeRawPtzPort(session);
+        });
+    }
+    // stop() discards the servers already made, none of which has started. No responder is tried
+    // after a failure: it would answer probes for devices that are not going to run.
+    if (!report.failures().empty()) {
+        *error = report.failures();
+        stop();
+        return false;
     }
     // A zero port turns a responder off; WS-Discovery also needs an ONVIF camera, and the group
     // responder a group address, which it binds on the same port and joins on the WS-Discovery
